The tests that read the sample data file leave gaps. A full disk is tried only at the third content line. No case gives a case file two form models or repeats a property, and mixed line ends and a run without FORMATODATOS are untested. The out-of-sequence table also lacks a leading transferor, a leading urban property and a rustic property without form model. In addition, tests that restart the run inside a loop do so in differing ways, without the message catalogue. Cover these cases, and make those restarted runs begin as a fresh test does.

These tests feed lines of the sample file to the reader and compare the group tree and the content file with what is expected. The sample has fifteen lines, and its content file has fifteen as well. The existing cases pick out a few situations and check them well, but several situations that run through the same reading are never tried. I want to fill those in without weakening any check that is already there.

The first thing in the way is how a table-driven test starts its next case. The line-end test tears the globals down, removes ERRORES.LOG, sets them up and loads the tables. The out-of-sequence test does the same and also clears the recorded boxes. The code-page test does neither of those two things, so it keeps the log of the run before. These are three versions of one intention, and the new loop over the content lines would need a fourth.

None of the three versions loads the message catalogue. SetUp loads MEN_KX.TAB after the tables, but a restarted run has a new catalogue object that nobody fills. So the same data is read in a slightly different environment depending on whether the test loops. I put the tables and the catalogue in one fixture member, cargarCatalogos, which SetUp and the restart both call, so the two cannot drift apart.

There is a detail with assertions here. cargarTablas makes its checks with ASSERT_TRUE, which returns only from cargarTablas itself, so a loop that calls it directly goes on with half-loaded tables. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside cargarCatalogos and around reiniciar in the loops, makes the test stop where the loading fails. That is better than a series of misleading mismatches further down.

The order inside reiniciar matters. The line-end test does not clear the boxes today, so a box shown while the globals are torn down is still recorded when cargarTablas checks that there are none. If the shared helper cleared the boxes after the teardown, as the out-of-sequence test does, that check would be lost. I therefore clear them before the teardown. For the out-of-sequence test this is slightly stricter, because a box raised by the teardown now counts, but a teardown after a logged error probably shows none.

I also clear the current runtime error in reiniciar, as the base fixture does in its own set-up. This matters for the write-failure loop, where each case deliberately raises an error. The report of that error is documented to clear it, but the next case should not depend on that. The alternative of one separate test per case would give the isolation for free, but it would break up tables that read well as they are.

For line ends, the present cases use one kind of separator for the whole file. The reader is declared to end a line at either a CR or a LF, so a file that changes its separator halfway should give the same return. The new case ends the first five lines with LF, the next five with CR and the last five with CR LF. Blank lines are already accepted in the noisy case, so the empty text inside a CR LF pair adds no record, and the expected content is still the whole of C.

The out-of-sequence table has a transferor after a case file but none at the very start, and an urban property after a declaration but not first either. The rustic property has the opposite gap: it is tried first in the file, but never after a case file. I add the three missing rows. With L[4] followed by L[0] I expect code 9020 and no content lines, the same as the existing row that starts with L[7]. With L[0], L[1], L[2] and L[7] I expect 9020 and three content lines, as the transferor in the same position gives.

The tree cases need more thought. The test with three transferors shows that numbering goes up within one form model, but it cannot tell a counter that belongs to the form model from one that runs on through the file. The new test gives one case file two form models, the first with two transferors and the second with one. If the counter ran on, the second model would report 3 and its transferor would not sit in sub-item 0. The expected values are 2 and 1, with 72345678Y in sub-item 0 of both.

The properties deserve a similar check. The new test reads the first declaration up to its rustic property and then its urban property again, so the second urban record comes after a rustic one. I expect two transferors, two urban properties and one rustic property. Mixing the two kinds in this order catches a counter that is shared or reset when the kind changes. I repeat only the urban property, because the smallest input that separates the counters is enough.

For the content file in those two tests I compare exact lines only where the input is still the same prefix of the sample. The repeated records are checked by the number of lines and by the length of the last line. Their text may carry a number that differs from the sample, and the existing test takes the same care with its third transferor. Claiming the exact text would assert something that I have not established.

The write failure is the most valuable case to widen. Today the fault is armed with afterNCalls 2, so two content lines are written and the third fails, and the expected content is the first two lines. Since exactly two writes succeed there and both are content lines, nothing else writes before the failure. Arming with n instead should leave exactly the first n lines: for n equal to 0 the content is empty, and for n equal to 14 only the last line is missing.

Running n over all the sample lines means that each kind of record in the sample meets the full disk at least once, including the presenter that opens the content file and the final property with nothing after it. Every pass keeps the checks of the present test: the grave error, the title of the first box, the single code 9003 and the content. The fault is armed after the restart and disarmed straight after the reading, so it never reaches the teardown. The risk is that some record kind reports the failure under another title, and that would be worth knowing.

The code-page test loops over three values of FORMATODATOS and always writes the key. clsControl declares the flag false by default, so a run whose INI leaves the key out should read the file as Windows-1252 and give GEST RIA ARABA SL. I loop over the whole setting line instead of its value, so that an empty line stands for the missing key. The ASCII line still gives GESTERIA ARABA SL, and the ANSI and lower-case lines still give the blank.

@@ -70,8 +70,7 @@
 
     void SetUp() override {
         prueba::Ejecucion::SetUp();
-        cargarTablas();
-        ASSERT_TRUE(g().gobjMensajesLista->booIniciar(prueba::kTab + u"MEN_KX.TAB"));
+        ASSERT_NO_FATAL_FAILURE(cargarCatalogos());
         L = lineas(prueba::leer(PM_SAMPLES_DIR "/DATOS817.TXT"));
         C = lineas(prueba::leer("data/CONTENIDO_15.TXT"));
         ASSERT_EQ(L.size(), 15u);
@@ -80,6 +79,22 @@
     void TearDown() override {
         rt::faults::disarm();
         prueba::Ejecucion::TearDown();
+    }
+    // The tables and the message catalogue of a run.
+    void cargarCatalogos() {
+        ASSERT_NO_FATAL_FAILURE(cargarTablas());
+        ASSERT_TRUE(g().gobjMensajesLista->booIniciar(prueba::kTab + u"MEN_KX.TAB"));
+    }
+    // Ends the run and starts another as a new test would, without the log,
+    // the boxes and the error of the one before.  The boxes are cleared
+    // first: one shown while the run ends fails the check of cargarTablas.
+    void reiniciar() {
+        cajas->boxes.clear();
+        g().tearDown();
+        prueba::fs::remove(dir / "ERRORES.LOG");
+        rt::Err().Clear();
+        g().setUp();
+        ASSERT_NO_FATAL_FAILURE(cargarCatalogos());
     }
     // Reads these bytes as the run's data file.
     void cargar(const std::string& datos, const std::string& mas = "") {
@@ -125,13 +140,13 @@
         {"lone LF", unir(L, "\n")},
         {"last line without line end", unir(L, "\r\n", false)},
         {"blank, short and unknown lines", unir(conRuido)},
+        // Five lines ended by LF, five by CR and five by CR LF.
+        {"mixed line ends", unir({L.begin(), L.begin() + 5}, "\n") + unir({L.begin() + 5, L.begin() + 10}, "\r") +
+                                unir({L.begin() + 10, L.end()})},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        g().tearDown();
-        prueba::fs::remove(dir / "ERRORES.LOG");
-        g().setUp();
-        cargarTablas();
+        ASSERT_NO_FATAL_FAILURE(reiniciar());
         cargar(caso.datos, "LOGINICIO=N\r\n");
         EXPECT_FALSE(control().booError_Grave());
         EXPECT_EQ(contenido(), C);
@@ -167,6 +182,42 @@
     EXPECT_EQ(c[6].size(), C[4].size());
 }
 
+TEST_F(CargarDatos, EachFormModelNumbersItsOwnTransferors) {
+    // A second form model in the same case file, with one transferor.
+    cargar(unir({L[0], L[1], L[2], L[3], L[4], L[5], L[3], L[4]}));
+    EXPECT_FALSE(control().booError_Grave());
+    const rt::Ref<clsGrupo817> expediente = g().gobjGrupo817->objSubGrupo(1)->objSubGrupo(1);
+    ASSERT_EQ(expediente->intSubGrupos(), 2);
+    const rt::Ref<clsGrupo817> primero = expediente->objSubGrupo(1);
+    const rt::Ref<clsGrupo817> segundo = expediente->objSubGrupo(2);
+    EXPECT_EQ(primero->intNumTransmitentes(), 2);
+    EXPECT_EQ(segundo->intNumTransmitentes(), 1);
+    EXPECT_EQ(en(primero, u"NIF_TRA", 0), u"72345678Y");
+    EXPECT_EQ(en(primero, u"NIF_TRA", 1), u"72876543P");
+    EXPECT_EQ(en(segundo, u"NIF_TRA", 0), u"72345678Y");
+    EXPECT_EQ(en(primero, u"NUM_TRANS_TRA"), u"2");
+    EXPECT_EQ(en(segundo, u"NUM_TRANS_TRA"), u"1");
+    const std::vector<std::string> c = contenido();
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 6), primeros(6));
+    EXPECT_EQ(c[7].size(), C[4].size());
+}
+
+TEST_F(CargarDatos, UrbanAndRusticPropertiesAreCountedApart) {
+    // The first declaration up to its rustic property, then its urban
+    // property again.
+    cargar(unir({L[0], L[1], L[2], L[3], L[4], L[5], L[6], L[7], L[6]}));
+    EXPECT_FALSE(control().booError_Grave());
+    const rt::Ref<clsGrupo817> modelo = g().gobjGrupo817->objSubGrupo(1)->objSubGrupo(1)->objSubGrupo(1);
+    EXPECT_EQ(modelo->intNumTransmitentes(), 2);
+    EXPECT_EQ(modelo->intNumUrbanos(), 2);
+    EXPECT_EQ(modelo->intNumRusticos(), 1);
+    const std::vector<std::string> c = contenido();
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 8), primeros(8));
+    EXPECT_EQ(c[8].size(), C[6].size());
+}
+
 TEST_F(CargarDatos, RecordsOutOfSequence) {
     const struct {
         const char* nombre;
@@ -182,6 +233,9 @@
         // out of sequence too, never a crash.
         {"transferor without form model", {L[0], L[1], L[2], L[4]}, {"9020"}, 3},
         {"urban property without form model", {L[0], L[1], L[6]}, {"9020"}, 2},
+        {"rustic property without form model", {L[0], L[1], L[2], L[7]}, {"9020"}, 3},
+        {"transferor first", {L[4], L[0]}, {"9020"}, 0},
+        {"urban property first", {L[6], L[0]}, {"9020"}, 0},
         {"rustic property first", {L[7], L[0]}, {"9020"}, 0},
         // G18 too: a presenter after a declaration that came without one,
         // which would take the declaration's place in the root.
@@ -191,11 +245,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        g().tearDown();
-        prueba::fs::remove(dir / "ERRORES.LOG");
-        cajas->boxes.clear();
-        g().setUp();
-        cargarTablas();
+        ASSERT_NO_FATAL_FAILURE(reiniciar());
         cargar(unir(caso.datos), "LOGINICIO=N\r\n");
         EXPECT_TRUE(control().booError_Grave());
         EXPECT_EQ(codigos(), caso.codigos);
@@ -216,14 +266,15 @@
     const size_t p = presentador.find("GESTORIA");
     ASSERT_NE(p, std::string::npos);
     presentador.replace(p, 8, "GEST\x82RIA");
-    for (const char* formato : {"ASCII", "ANSI", "ascii"}) {
-        SCOPED_TRACE(formato);
-        g().tearDown();
-        g().setUp();
-        cargarTablas();
-        cargar(unir({presentador, L[1]}), std::string("FORMATODATOS=") + formato + "\r\n");
+    const std::string ascii = "FORMATODATOS=ASCII\r\n";
+    // The last run leaves the setting out.
+    for (const std::string& ajuste :
+         std::vector<std::string>{ascii, "FORMATODATOS=ANSI\r\n", "FORMATODATOS=ascii\r\n", ""}) {
+        SCOPED_TRACE("setting: " + ajuste);
+        ASSERT_NO_FATAL_FAILURE(reiniciar());
+        cargar(unir({presentador, L[1]}), ajuste);
         EXPECT_EQ(rt::Trim(en(g().gobjGrupo817, u"NOMBRE_PRE")),
-                  std::string(formato) == "ASCII" ? u"GESTERIA ARABA SL" : u"GEST RIA ARABA SL");
+                  ajuste == ascii ? u"GESTERIA ARABA SL" : u"GEST RIA ARABA SL");
     }
 }
 
@@ -297,17 +348,21 @@
 }
 
 TEST_F(CargarDatos, AContentLineThatCannotBeWrittenStopsTheReadingAndTheReturnIsNotPrinted) {
-    // The disk fills up at the third content line: the content file would
-    // lack it, so the return must not be sealed and printed, whatever the
-    // grave switch says.
-    rt::faults::arm(rt::faults::Op::Write, 61, 2);
-    cargar(unir(L), "LOGINICIO=N\r\nERRORGRAVEACTIVO=N\r\n");
-    rt::faults::disarm();
-    EXPECT_TRUE(control().booError_Grave());
-    ASSERT_FALSE(cajas->boxes.empty());
-    EXPECT_EQ(cajas->boxes[0].title, u"[PRODAT10]Cargar_Datos");
-    EXPECT_EQ(codigos(), std::vector<std::string>{"9003"});
-    EXPECT_EQ(contenido(), primeros(2));
+    // The disk fills up at each content line in turn: the content file
+    // would lack it, so the return must not be sealed and printed, whatever
+    // the grave switch says.
+    for (size_t n = 0; n < L.size(); ++n) {
+        SCOPED_TRACE("content lines written: " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(reiniciar());
+        rt::faults::arm(rt::faults::Op::Write, 61, static_cast<int32_t>(n));
+        cargar(unir(L), "LOGINICIO=N\r\nERRORGRAVEACTIVO=N\r\n");
+        rt::faults::disarm();
+        EXPECT_TRUE(control().booError_Grave());
+        ASSERT_FALSE(cajas->boxes.empty());
+        EXPECT_EQ(cajas->boxes[0].title, u"[PRODAT10]Cargar_Datos");
+        EXPECT_EQ(codigos(), std::vector<std::string>{"9003"});
+        EXPECT_EQ(contenido(), primeros(n));
+    }
 }
 
 }  // namespace
